The anatomy picture's vessels only look connected because the centre-line tables repeat or interpolate each other's coordinates by hand, and the vessel table must follow the order of PictureVessel. Today only comments guard this: if someone moves one side of a junction or swaps two entries, the file still compiles, and the picture gets a gap or a query answers for the wrong vessel. The build should fail when a vessel no longer starts on the vessel it branches from, when a connecting vessel no longer ends where it should, or when the table order is wrong. Positions and distances must stay as they are.

The vessels of the picture form a connected network, but the data does not record this. The brachiocephalic trunk ends at (124, 294), and the comment above it says that this point is shared with the start of the right subclavian and the right CCA and that the three must be moved together. The vertebral arteries start on a subclavian piece at hand-interpolated heights, 285.429 on the right and 285.524 on the left, with a request to recompute both if the subclavians move. These are instructions to a reader, and the compiler enforces none of them.

The vessel table has the same weakness. Its comment says that the entries must stay in the order of PictureVessel, because CentreLine uses the enum value as an index and does not compare the vessel field. The array type fixes the size, so an entry too many is an error. Two swapped entries, however, compile without complaint, and a missing one leaves a value-initialised entry at the end.

The damage would show up far from the mistake. The asset generator reads centre lines through CentreLine and takes points along them with PointAlong, while the display walks CentreLines to find a direction. A start that has drifted off its parent would therefore become a visible gap in the drawing, and a swapped entry would give a query the geometry of another vessel. Existing tests compare hot spots with their arteries, which probably catches some large shifts, but a branch can come loose from its parent without moving any hot spot.

All the data involved is known at compile time, so I want the check there too. The point arrays are already constexpr, and a span over a static constexpr array is a valid constant, as is a string_view over a literal. kCentreLines itself is only const, and making it constexpr is enough for a static_assert to read it. A unit test could check the same facts, but it would report them later, and it would be a second place to edit for someone who is changing coordinates in this file.

I considered removing the duplication instead, by giving each shared point a named constant or by computing the interpolated starts. That suits points that are exactly equal, but the tables would become harder to read, because a polyline would mix literals with names. Computed starts could also differ from the present literals in the last digits, and the drawing and every percentage along those vessels depend on them. Checking the literals leaves each coordinate exactly as it is.

The relation has to be written down once, so I introduce a small Joint type that names a piece and the vessel it must lie on. kStartsOn lists where each piece starts, and kEndsOn lists the pieces whose far end also meets a vessel: the ACoA, both PCoA pieces and both intracranial vertebral pieces. The aortic arch and the basilar are the two roots and have no start entry. I also assert that kStartsOn has kPictureVesselCount minus two entries, so a newly added vessel cannot be forgotten silently.

The condition is that the point lies on the parent's centre line, not that it equals one of the parent's vertices. Several branches leave in the middle of a piece: the trunk starts between two arch points, and the vertebral and ophthalmic arteries start at interpolated positions. A vertex comparison would need exceptions for them. The consequence is that a start may slide along its parent without an error, which is right, because the picture remains connected.

The geometry for this already exists in SegmentDistance, which projects a point onto a piece, clamps the parameter and measures to the foot. It cannot run in a static_assert, because Distance is not constexpr. I split it so that NearestOnPiece returns the foot as a constexpr function, and SegmentDistance passes that foot to Distance. The arithmetic keeps the same expressions in the same order, so runtime distances do not change. The compile-time check compares squared lengths and needs no square root.

The tolerance has to accept the rounding that the tables already contain. The trunk starts at (140, 320.5), while the arch piece from (134, 326) to (145, 316) has a y of about 320.545 at x = 140. The projection gives t = 121 / 221, about 0.5475, and a foot near (140.023, 320.525). That is about 0.034 pixels away, with a squared distance of about 0.0011. A limit of 0.1 pixel, or 0.01 squared, accepts this start and is still far too small to be seen in the drawing.

Now suppose that someone changes the start of the right CCA from (124, 294) to (126, 294). Under the present lines this compiles, and the carotid simply begins beside the trunk. Under the new lines the check measures the point against the trunk, whose last piece runs from (131, 305) to (124, 294). The distance is 2 * 11 / sqrt(170), about 1.69 pixels, so the assertion fails. With the present value the foot is the trunk's own end point, the distance is zero and the build passes.

For the order, a short loop compares each entry's vessel field with its index. If the entries for kPicaLeft and kPicaRight changed places, the present code would compile and hand out the left polyline for the right PICA. With the loop in place, the first of the two indices no longer matches and compilation stops. A missing entry is caught as well, because its vessel field would be zero, which is the aortic arch, at a nonzero index. This assertion stands directly after the table, ahead of the joint check that indexes by vessel.

I write both checks as lambdas called inside the static_assert rather than as named helper functions. A function in the unnamed namespace that only a static_assert uses can trigger an unused-function warning on some compilers, and a lambda avoids that. The drawback is that the message names the tables but not the offending pair. Whoever sees it has probably just moved a coordinate, so pointing at kStartsOn and kEndsOn should be enough.

The comments have to follow the code. The two notes about the trunk and the vertebral starts still give correct advice, and I extend them to say what the build now refuses. The table comment explains why the array is constexpr, and the file comment mentions the assertions. The note inside the projection about a zero-length piece spoke of a distance, so it now speaks of the nearest point. The radii stay outside this check, because a branch may legitimately be thinner than its parent at the joint.

No new runtime test is needed for the assertions, since compiling the file is the test. What remains worth pinning at runtime is that the split left distances alone. For the basilar piece from (149, 104) to (149, 89) and the point (155, 95), t is 0.6, the foot is (149, 95) and SegmentDistance gives 6 both before and after. The existing expectations on DistanceToArtery and DistanceToCentreLine probably go through that function, so they should continue to hold unchanged.

@@ -6,7 +6,9 @@
  * vessel and percentage and derived from those lines on first use, so they follow an edited
  * vessel; hot spots, probe positions and text labels are plain coordinates that must be moved by
  * hand. Computed outlines are also built once in function-local statics, so returned spans outlive
- * the call and no call order is required.
+ * the call and no call order is required. The order of the vessel table and the joints between the
+ * centre lines are checked by static_asserts, so a junction that is moved on one side only, off the
+ * line it belongs to, stops the build.
  */
 #include "anatomy/anatomy_picture_layout.h"
 
@@ -46,7 +48,8 @@
                                            {188, 326, 9}, {193, 342, 9}, {194, 358, 9}};
 // The first point lies on the arch piece from (134, 326) to (145, 316): at x = 140, 6/11 of the
 // way, y is about 320.5. The last point, (124, 294), is shared with the start of the right
-// subclavian and the right CCA, so the three must be moved together.
+// subclavian and the right CCA, so the three must be moved together; the build stops if one of the
+// two starts is left off the trunk (see kStartsOn).
 constexpr CentreLinePoint kBrachiocephalic[] = {{140, 320.5f, 6.5f}, {131, 305, 6.2f}, {124, 294, 6}};
 
 // On the left the subclavian and the CCA start directly on arch vertices, (176, 316) and (160,
@@ -132,7 +135,8 @@
                                            {198, 162, 3},         {191, 156, 3}};
 // The start is interpolated on the subclavian piece from (97, 286) to (76, 284): at x = 91, 6/21
 // of the way, y = 286 - 2 * 6/21 = 285.429. The left start is found the same way with 5/21, giving
-// 285.524. Recompute both if the subclavians move.
+// 285.524. Recompute both if the subclavians move; the build stops if a start is then more than
+// kJointTolerance off its subclavian.
 constexpr CentreLinePoint kVertebralR[] = {{91, 285.429f, 3.2f}, {88, 258, 3.2f}, {87, 232, 3.2f},
                                            {89, 205, 3.2f},      {92, 185, 3.1f}, {96, 172, 3.1f},
                                            {101, 162, 3},        {108, 156, 3}};
@@ -157,8 +161,9 @@
 // The entries must stay in the order of PictureVessel, because CentreLine uses the enum value as
 // index and does not compare the vessel field. Several pieces may share one artery code, such as
 // the four left vertebral pieces with 12; DistanceToArtery treats them as one artery. The points
-// member is only a view of the static arrays above.
-const std::array<VesselCentreLine, kPictureVesselCount> kCentreLines = {{
+// member is only a view of the static arrays above. The table is constexpr so that the
+// static_asserts below can read it.
+constexpr std::array<VesselCentreLine, kPictureVesselCount> kCentreLines = {{
     {V::kAorticArch, "Aortic arch", kM, kNoCode, kAorticArch},
     {V::kBrachiocephalic, "Brachiocephalic trunk", kR, kNoCode, kBrachiocephalic},
     {V::kSubclavianLeft, "Subclavian", kL, 8, kSubclavianL},
@@ -211,28 +216,112 @@
     {V::kPicaRight, "PICA", kR, kNoCode, kPicaR},
 }};
 
+// A missing entry is found as well: its vessel field would be 0 at an index other than 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCentreLines.size(); ++i) {
+        if (static_cast<std::size_t>(kCentreLines[i].vessel) != i) return false;
+      }
+      return true;
+    }(),
+    "kCentreLines is not in the order of PictureVessel");
+
 // Codes 68 and 69 belong to these sites and to two hot spots but to no centre line, so
 // DistanceToArtery finds nothing for them. Each of those hot spots lies inside its site's radius:
 // (230, 16) is about 4.2 from the centre (233, 19).
 constexpr std::array<AvmSite, 2> kAvmSites = {{{68, {233, 19}, 6}, {69, {67, 19}, 6}}};
 
-// Projects p onto the line through a and b and measures to the foot of the perpendicular. For the
-// basilar piece (149, 104) to (149, 89) and p = (155, 95), t = (-9 * -15) / 225 = 0.6, the foot is
-// (149, 95) and the distance is 6.
-float SegmentDistance(PicturePoint p, PicturePoint a, PicturePoint b) {
+// Projects p onto the line through a and b and gives the foot of the perpendicular. For the
+// basilar piece (149, 104) to (149, 89) and p = (155, 95), t = (-9 * -15) / 225 = 0.6 and the foot
+// is (149, 95).
+constexpr PicturePoint NearestOnPiece(PicturePoint p, PicturePoint a, PicturePoint b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len2 = dx * dx + dy * dy;
-  // A piece of zero length would divide by zero; t = 0 turns it into the plain distance to a.
+  // A piece of zero length would divide by zero; t = 0 makes a the nearest point.
   float t = len2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
   // Keeps the foot on the piece itself. Without it a point beyond an end would be measured against
   // the extended line and come out too close.
   t = std::clamp(t, 0.0f, 1.0f);
-  return Distance(p, {a.x + t * dx, a.y + t * dy});
-}
-
-PicturePoint At(const CentreLinePoint& c) {
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+// For the example above the distance is 6.
+float SegmentDistance(PicturePoint p, PicturePoint a, PicturePoint b) {
+  return Distance(p, NearestOnPiece(p, a, b));
+}
+
+constexpr PicturePoint At(const CentreLinePoint& c) {
   return {c.x, c.y};
 }
+
+// One end of a piece has to lie on the centre line of another vessel.
+struct Joint {
+  V piece;
+  V onto;
+};
+
+// Where each piece starts. The aortic arch and the basilar are the roots and have no entry.
+constexpr Joint kStartsOn[] = {
+    {V::kSubclavianLeft, V::kAorticArch},         {V::kSubclavianRight, V::kBrachiocephalic},
+    {V::kAxillaryLeft, V::kSubclavianLeft},       {V::kAxillaryRight, V::kSubclavianRight},
+    {V::kCcaLeft, V::kAorticArch},                {V::kCcaRight, V::kBrachiocephalic},
+    {V::kIcaBulbLeft, V::kCcaLeft},               {V::kIcaBulbRight, V::kCcaRight},
+    {V::kIcaCervicalLeft, V::kIcaBulbLeft},       {V::kIcaCervicalRight, V::kIcaBulbRight},
+    {V::kEcaLeft, V::kCcaLeft},                   {V::kEcaRight, V::kCcaRight},
+    {V::kIcaPetrousLeft, V::kIcaCervicalLeft},    {V::kIcaPetrousRight, V::kIcaCervicalRight},
+    {V::kSiphonLeft, V::kIcaPetrousLeft},         {V::kSiphonRight, V::kIcaPetrousRight},
+    {V::kIcaTerminalLeft, V::kSiphonLeft},        {V::kIcaTerminalRight, V::kSiphonRight},
+    {V::kOphthalmicLeft, V::kSiphonLeft},         {V::kOphthalmicRight, V::kSiphonRight},
+    {V::kMcaLeft, V::kIcaTerminalLeft},           {V::kMcaRight, V::kIcaTerminalRight},
+    {V::kMcaDistalLeft, V::kMcaLeft},             {V::kMcaDistalRight, V::kMcaRight},
+    {V::kMcaUpperBranchLeft, V::kMcaDistalLeft},  {V::kMcaUpperBranchRight, V::kMcaDistalRight},
+    {V::kMcaLowerBranchLeft, V::kMcaDistalLeft},  {V::kMcaLowerBranchRight, V::kMcaDistalRight},
+    {V::kAcaLeft, V::kIcaTerminalLeft},           {V::kAcaRight, V::kIcaTerminalRight},
+    {V::kPcoaLeft, V::kIcaTerminalLeft},          {V::kPcoaRight, V::kIcaTerminalRight},
+    {V::kP1Left, V::kBasilar},                    {V::kP1Right, V::kBasilar},
+    {V::kP2Left, V::kP1Left},                     {V::kP2Right, V::kP1Right},
+    {V::kVertebralLeft, V::kSubclavianLeft},      {V::kVertebralRight, V::kSubclavianRight},
+    {V::kVertebralAtlasLeft, V::kVertebralLeft},  {V::kVertebralAtlasRight, V::kVertebralRight},
+    {V::kVertebralDuralLeft, V::kVertebralAtlasLeft}, {V::kVertebralDuralRight, V::kVertebralAtlasRight},
+    {V::kVertebralIntraLeft, V::kVertebralDuralLeft}, {V::kVertebralIntraRight, V::kVertebralDuralRight},
+    {V::kPicaLeft, V::kVertebralIntraLeft},       {V::kPicaRight, V::kVertebralIntraRight},
+    {V::kBrachiocephalic, V::kAorticArch},        {V::kAcoa, V::kAcaRight},
+};
+static_assert(std::ssize(kStartsOn) == kPictureVesselCount - 2, "a vessel has no entry in kStartsOn");
+
+// The pieces whose far end meets a vessel too.
+constexpr Joint kEndsOn[] = {
+    {V::kPcoaLeft, V::kP1Left},            {V::kPcoaRight, V::kP1Right},
+    {V::kVertebralIntraLeft, V::kBasilar}, {V::kVertebralIntraRight, V::kBasilar},
+    {V::kAcoa, V::kAcaLeft},
+};
+
+// In picture pixels. Leaves room for rounded table values: the brachiocephalic trunk's start is
+// about 0.03 off the arch.
+constexpr float kJointTolerance = 0.1f;
+
+static_assert(
+    [] {
+      const auto pointsOf = [](V vessel) { return kCentreLines[static_cast<std::size_t>(vessel)].points; };
+      const auto liesOn = [&](PicturePoint p, V vessel) {
+        const auto pts = pointsOf(vessel);
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+          const PicturePoint foot = NearestOnPiece(p, At(pts[i - 1]), At(pts[i]));
+          // Squared, because Distance is not constexpr.
+          const float dx = p.x - foot.x, dy = p.y - foot.y;
+          if (dx * dx + dy * dy <= kJointTolerance * kJointTolerance) return true;
+        }
+        return false;
+      };
+      for (const Joint& j : kStartsOn) {
+        if (!liesOn(At(pointsOf(j.piece).front()), j.onto)) return false;
+      }
+      for (const Joint& j : kEndsOn) {
+        if (!liesOn(At(pointsOf(j.piece).back()), j.onto)) return false;
+      }
+      return true;
+    }(),
+    "a centre line has come off the vessel it joins, see kStartsOn and kEndsOn");
 
 // ---------------------------------------------------------------------------
 // [SECTION] Hot spots, buttons, probe positions (data)
